Moving a widget through its transform along one axis also rewrites `position` on the axes that did not move. If the parent is resized or `position` is set before the next layout, those axes lose that change. They should keep their `position` and follow their anchors.

The layout compares the transform's local position with `written_local_`, the value it stored last time. When the two differ, it recomputes `position` on x, y and z at once from `local` and the current `ref`. The comparison is on the whole vector, so a drag along x also counts as a move on y and z. That is harmless while `ref` and `position` are unchanged, because the subtraction gives back roughly the old values. It goes wrong when either of them changes between two layouts.

Take a widget with `position.y` of -20 and `ref.y` of 600, so the last layout wrote y as 580. Its x is then dragged from 100 to 130, and `ref.y` becomes 800 before the next layout. Today `position.y` becomes 580 - 800 = -220 and the widget stays at y 580, detached from its anchor margin. Deciding per axis keeps `position.y` at -20 and places the widget at y 780, while x is still folded in. Similarly, if `ref.y` stays 600 and code sets `position.y` to -50 during the drag, today's layout puts -20 back, whereas the per-axis rule keeps -50 and places y at 550.

I could fold against the previous reference point instead, but that would shift the dragged axis on a resize, and the class promises that a moved widget stays where it was put. So a moved axis keeps using the current `ref`, and only the decision becomes per axis. I keep the approximate vector comparison as the outer gate, so tiny differences are still not treated as a move. Inside it I compare floats exactly, because a tolerance there could discard a slow drag on one axis. A world-space move may leave rounding noise on another axis, and that axis is then folded as it is today.

On a moved axis, the transform still wins over a `position` set in the same interval. The z axis follows the same rule, with `ref.z` being 0. Tests should pin down an x-only move combined with a resize, an x-only move combined with a new `position.y` or `position.z`, and a move on all axes, which must give the same result as before.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+// Folds one axis of a move made through the transform back into `position`. An axis that still
+// holds what the last layout wrote was not moved: its `position` stands, so it keeps following
+// its anchors and any new value given to the field.
+void fold_axis(float& position, float local, float written, float ref) {
+    // Exact on purpose: a tolerance here would swallow a slow drag.
+    if (local != written) position = local - ref;
+}
+
 // [lo, hi] clamped into [min, max] without turning over.
 void clamp_span(float& lo, float& hi, float min, float max) {
     // Using the new `lo` as the lower bound for `hi` keeps the span from inverting: 3..1 clamped
@@ -51,8 +59,13 @@
     Vec3 ref{ax0 + pivot.x * (ax1 - ax0), ay0 + pivot.y * (ay1 - ay0), 0};
 
     Vec3 local = transform().local_position();
-    if (laid_out_ && local != written_local_)
-        position = {local.x - ref.x, local.y - ref.y, local.z};
+    if (laid_out_ && local != written_local_) {
+        // Axis by axis: a handle dragged along x must not lose its y anchoring when the parent's
+        // height changes before this layout.
+        fold_axis(position.x, local.x, written_local_.x, ref.x);
+        fold_axis(position.y, local.y, written_local_.y, ref.y);
+        fold_axis(position.z, local.z, written_local_.z, ref.z);
+    }
     Vec3 placed{ref.x + position.x, ref.y + position.y, position.z};
     if (!laid_out_ || placed != local) transform().set_local_position(placed);
     // Read back from the transform, so the next comparison is with exactly what it holds.
